When the exit-during-save test finds the wrong contents in cell.as or cell.Bas, its failure prints whole robot programs, and a missing file looks like an empty one. The failure text should say briefly what each file holds, and explain a leftover temporary file.

The checks after the run compare ReadWholeFile of cell.as and cell.Bas directly with newer and earlier. On a mismatch GoogleTest prints both strings, which here are program texts of thousands of bytes. ReadWholeFile also returns an empty string when the file cannot be opened, so a backup that was never made and one that was created empty give the same message. ProgramText builds both programs from the same sequence of lines, so the shorter one is the beginning of the longer one and the two dumps are hard to tell apart.

I want the failure to state the outcome, so a small helper turns a path into a short description: no file, the new program, the earlier program, or other content with its size. The checks then compare that description with the expected one. Streaming an explanation after the present comparisons would be a smaller change, but the dumps would still come first. The checks stay as strict as before, because the helper returns "the new program" only when the bytes equal newer, and "the earlier program" only when they equal earlier.

Suppose the run ends before the backup exists. Today the cell.Bas check shows an empty string against the full earlier text; with the helper it shows "no file" against "the earlier program". If cell.as holds only 2500 bytes of the new program, the present check prints those bytes beside the complete text, while the new one reports "other content, 2500 bytes". An empty file becomes "other content, 0 bytes", which is now distinct from a missing one. The cost is that damaged content no longer comes with a byte-by-byte comparison, but the size is enough to recognise a truncated save.

The check for names starting with a dot already prints the names it finds, so it keeps its comparison and only gains a sentence saying what such a name means. The exit status check and the check of the "Saved cell.as, 3000 bytes." line need no change.

@@ -50,6 +50,16 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// What the file at path holds, in words, so that a failed check names it instead of printing
+// whole programs, and tells a missing file from an empty one.
+std::string ProgramAt(const std::string& path, const std::string& earlier, const std::string& newer) {
+    if (!std::filesystem::exists(path)) return "no file";
+    const std::string text = ReadWholeFile(path);
+    if (text == newer) return "the new program";
+    if (text == earlier) return "the earlier program";
+    return "other content, " + std::to_string(text.size()) + " bytes";
 }
 
 bool WaitForSimToSend(const std::string& log, const std::string& bytes, std::chrono::milliseconds limit) {
@@ -117,9 +127,10 @@
         }
         EXPECT_EQ(terminal.WaitExit(15000), c.status) << terminal.Errors();
 
-        EXPECT_EQ(ReadWholeFile(scene.pc + "/cell.as"), newer);
-        EXPECT_EQ(ReadWholeFile(scene.pc + "/cell.Bas"), earlier);
-        EXPECT_EQ(EntriesStartingWith(scene.pc, "."), std::vector<std::string>{});
+        EXPECT_EQ(ProgramAt(scene.pc + "/cell.as", earlier, newer), "the new program");
+        EXPECT_EQ(ProgramAt(scene.pc + "/cell.Bas", earlier, newer), "the earlier program");
+        EXPECT_EQ(EntriesStartingWith(scene.pc, "."), std::vector<std::string>{})
+            << "the save left a file under its temporary name";
         // Ended by its input, the run tells the save first (a signal ends it once the file is in place).
         if (c.end == End::EndOfInput) {
             EXPECT_NE(terminal.Output().find("Saved cell.as, 3000 bytes."), std::string::npos)
